Every attribute lookup by name goes through the schema, so its hash tables are the natural place to look for speed. The schema tests around seeds, aliases and array marks use only a handful of names, so a faster table that loses or mixes up entries as it grows could still pass them. Before anyone tunes that path, the tests should pin down its results with many names: IDs and names stay stable, repeated lookups use up no IDs, and seeds, aliases and array marks hold. The schema's own behaviour must not change.

The hot path here is the name lookup in CSchema. GetAttributeId is what listeners go through to get their IDs, and the class keeps its data in three hash containers: names to IDs, IDs to names, and the set of array attributes. Anyone who wants faster lookups will change the hash, the container or the reserved size. This code only checks the schema, so it has no hot path of its own to speed up. What it can do is make such tuning safe.

At present it does that poorly. The seed and alias checks work with single letters such as X, W and Z, and the array check marks one scalar attribute. With so few keys, a table hardly has to grow, and two keys rarely meet in the same bucket. A replacement table that forgets an entry during a rehash, or that confuses two colliding keys, could satisfy these checks and still hand out wrong IDs in an analysis that uses many attributes.

I want a test that registers 1000 names and then asks for all of them again. The first pass expects NAME_1 to get 1, NAME_2 to get 2 and so on up to 1000, because a fresh schema numbers from 1. The second pass is the path that matters for speed: the name is already known, and GetAttributeId, FindAttributeId and GetAttributeName must all agree on it. Suppose a faulty table loses NAME_1 while growing. The second lookup of NAME_1 would then assign 1001 instead of returning 1, and the test would stop there. Checks on a few letters would probably never reach that state.

Repeated lookups must also leave the numbering alone. After the second pass, ID 1001 must still have no name, and the next unknown name, A, must receive exactly 1001. The order of these two checks matters, because GetAttributeName has to ask about 1001 before GetAttributeId assigns it.

Seeds and aliases deserve the same treatment, because they put entries into the tables by a different route. In that test X is seeded at 10, W is an alias of X, and Z already holds 11, so the next free ID is 12. NAME_1 must therefore get 12 and NAME_1000 must get 1011. Afterwards X and W must still give 10, Z must still give 11, and ID 10 must still carry the name X rather than its alias. The refused alias from W to Z comes just before this, so the lookup of W also confirms that the refusal left W where it was.

For the array marks, I register the same numbered names and mark the even ones. A second loop then expects IsArray to be true for NAME_2 and false for NAME_3, and likewise for the rest. Marking only half of them matters: if all were marked, a set that answered true for everything would pass. The second loop gets its IDs through FindAttributeId, so that checking a mark cannot assign an ID by accident.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the schema, while the results are exact and the same everywhere. I also leave Clear alone, because its contract says that names are forgotten but does not say where numbering resumes. The count of 1000 is a compromise: a table that starts small has to rehash several times on the way, yet the loops should stay cheap. If the schema ever reserves more space up front, that number will have to rise.

The name builder and the count are shared by the three tests, so they belong in an unnamed namespace ahead of the first one that uses them. Building the names needs the string header, and the fixed-width integer type deserves its own header too. Inside the loops I use the ASSERT forms, so that a broken table reports its first wrong name instead of a thousand failures. All of the expected values follow from the documented contract of CSchema, so the schema should pass as it stands.

@@ -4,6 +4,9 @@
  * beforehand, and Alias lets a second name lead to an existing one. The factory owns what is added
  * to it and deletes it at its end, while a clone belongs to the caller.
  */
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "CListenerFactory.h"
@@ -26,6 +29,35 @@
     EXPECT_EQ(schema.FindAttributeId("C"), kQelNoAttribute);
 }
 
+namespace {
+
+// Enough names for a hash table that starts small to rehash several times.
+constexpr std::int32_t kManyNames = 1000;
+
+std::string NumberedName(std::int32_t number)
+{
+    return "NAME_" + std::to_string(number);
+}
+
+} // namespace
+
+TEST(Schema, ManyNamesKeepTheirIds)
+{
+    CSchema schema;
+    for (std::int32_t id = 1; id <= kManyNames; ++id)
+        ASSERT_EQ(schema.GetAttributeId(NumberedName(id).c_str()), id);
+    // Now every name is known, and all three lookups must agree on it.
+    for (std::int32_t id = 1; id <= kManyNames; ++id) {
+        const std::string name = NumberedName(id);
+        ASSERT_EQ(schema.GetAttributeId(name.c_str()), id);
+        ASSERT_EQ(schema.FindAttributeId(name), id);
+        ASSERT_STREQ(schema.GetAttributeName(id), name.c_str());
+    }
+    // The repeated lookups used up no ID.
+    EXPECT_EQ(schema.GetAttributeName(kManyNames + 1), nullptr);
+    EXPECT_EQ(schema.GetAttributeId("A"), kManyNames + 1);
+}
+
 TEST(Schema, SeedsAndAliases)
 {
     CSchema schema;
@@ -41,6 +73,13 @@
     // The ID keeps its first name; the alias leads only from name to ID.
     EXPECT_STREQ(schema.GetAttributeName(10), "X");
     EXPECT_FALSE(schema.Alias("W", "Z"));
+    // Many fresh names after 11 disturb neither the seed nor the alias.
+    for (std::int32_t number = 1; number <= kManyNames; ++number)
+        ASSERT_EQ(schema.GetAttributeId(NumberedName(number).c_str()), 11 + number);
+    EXPECT_EQ(schema.GetAttributeId("X"), 10);
+    EXPECT_EQ(schema.GetAttributeId("W"), 10);
+    EXPECT_EQ(schema.GetAttributeId("Z"), 11);
+    EXPECT_STREQ(schema.GetAttributeName(10), "X");
 }
 
 TEST(Schema, KnowsTheArrayAttributes)
@@ -52,6 +91,14 @@
     EXPECT_FALSE(schema.IsArray(scalar));
     schema.MarkArray(scalar);
     EXPECT_TRUE(schema.IsArray(scalar));
+    // With every second of many attributes marked, the others stay scalar.
+    for (std::int32_t number = 1; number <= kManyNames; ++number) {
+        const std::int32_t id = schema.GetAttributeId(NumberedName(number).c_str());
+        if (number % 2 == 0)
+            schema.MarkArray(id);
+    }
+    for (std::int32_t number = 1; number <= kManyNames; ++number)
+        ASSERT_EQ(schema.IsArray(schema.FindAttributeId(NumberedName(number))), number % 2 == 0);
 }
 
 TEST(Schema, ProcessAccessorIsTheProcessSchema)
